The save tests stop at the first failure. They check the message, and in some cases the phase or the staged files, but not the same set of leftovers each time. They also do not check whether the user can press Save again afterwards. The Keychain step has a gap too: no test changes the installed VPN, discards the session or drops the controller while the secrets are being read. Please cover what a failed save leaves behind, the save that follows it, a profile file that cannot be written, and these interruptions. A stuck editor or an overwritten profile would otherwise go unnoticed.

The tests for a save that ends early each check their own selection of state. After a failed re-read, the test looks at the error and at `preparing()`, but not at the phase. After the installer refuses a file, it looks at the phase and `file()`, but not at `preparing()`. After a bad subnet it looks only at the message and the staged profiles. A controller that showed the right sentence and stayed locked in `preparing()` would pass two of these three tests.

The second weakness is that each of these tests ends at the failure. For the user, the point of returning to `editing` is that Save can be pressed again. The comment on the installer test even says that the typed secret stays so that the user can try again, yet the test never tries again. I want the tests to take that next step.

The first building block is a real `Saving` fixture in place of the alias for `CreationTest`. Its `expectBackToEditing` checks the message, the phase, `preparing()`, `file()`, `createdVPN()` and the absence of registration calls. I leave the count of staged profiles out of it, because the refused installer case has staged one profile legitimately while every other failure here has staged none. Those tests keep their own `installer->staged` check.

The second building block is `saveAgain`. It calls `inputsChanged()` before the save and checks that the error is gone. Without that step, a sentence found afterwards could be left over from the first attempt, and the test could not tell which save produced it. The validation test already uses `inputsChanged()` for the same purpose. `saveAgain` passes a ready helper, which is also what the subnet rows need for their second attempt.

An alternative would be to copy the extra assertions into each test. That would keep each test self-contained, but the selections would drift apart again, which is how the present differences look. One function for a failed save and one for a profile handed to the installer keep the meaning of both states in one place. The checks that exist today all remain, either in the function or beside the call.

The changed-VPN case needs the opposite expectation from the others. The message tells the user to reopen the VPN, so a second save without reopening has to be refused as well. Take the row whose `profileUUID` ends in 0D99. Today the test saves once, sees the refusal and stops. If the refusal stored the newly read definition as the one being edited, a second save would find no difference and would overwrite the profile. With the new lines, the second save must give the same message and still stage nothing.

The Keychain step is the other gap. A save that needs stored secrets probably reads the installed VPN once before asking for them and once more afterwards, since the prompt can stay open for as long as the user likes. The existing rows alter `readResult` before the save starts, so the first read already ends it. The later read could lose its comparison without any of those rows noticing.

To reach that moment I use `ManualExecutor` step by step. `runToKeychain` runs the main-thread steps, then one detached item, and repeats this until `credentialReads` has an entry or no detached work is left. The second exit matters, because a save that never reached the Keychain would otherwise loop for ever. The assertions after the call then fail clearly. I prefer this to a fixed number of steps, which would tie the test to how the save splits its work.

As an example, a DNS change is saved and `runToKeychain` returns. At that point `readRecords` holds one record and `credentialReads` is not empty. The test then appends a space to the profile bytes in `readResult` and runs the rest. The expected outcome is two records, the sentence about the VPN having changed while editing, and no staged profile. Another row changes `profileUUID` instead, so that the revision and the bytes are each checked alone.

The same stopping point serves two more interruptions. A discard there has to leave an editing controller without an error, and no profile may be staged when the outstanding reads return. A controller whose last reference is dropped there must be destroyed at once, which a `weak_ptr` shows, and the second re-read must not start. I do not count credential reads in either test, because the next one may already be queued when the interruption comes.

The installer has two ways to fail, and only the refusal is covered in this test. Writing the file can also fail, and the interface says that `stage` throws in that case. I add `UnwritableInstaller`, derived from `FakeInstaller`, which throws a `PlatformError` until `writable` is set. The sentence should reach the user unchanged, as the re-read failure does, and `opened` must stay empty because there is no file to open. The shared secret must still be in the draft.

For the refused file, the retry has concrete values. The first save leaves one opened and one removed path. After `accepts` becomes true, the second save must bring `staged` to two, leave `removed` at one, and make `file()` the path that was opened last. If the controller kept the first path, this comparison would fail, because the double numbers its paths by the count of staged profiles.

The helper table needs some care. A refused row may continue with either a staged profile or a registration, depending on whether its native settings changed. I therefore expect no error, a phase other than `editing`, and exactly one item in `staged` and `registrations.calls` together. Since retries can now register something, the calls have to be cleared at the start of each row, and the final check that nothing is registered moves into the branch for accepted rows.

The remaining two retries are small. After the failed re-read, the reader answers again, the subnet becomes 10.2.0.0/16, and the save must register exactly that subnet. After the host address 10.1.0.1/16, a subnet without a prefix length must give the sentence asking for an IPv4 subnet, and a valid draft must then reach the installer from the same controller. The tests need no new header, since everything they call comes with the testing header or is already used here.

@@ -1,5 +1,5 @@
 // The creation controller's save: which path a change takes, the re-read of the installed VPN, the
-// helper requirement, and what a failure leaves behind.
+// helper requirement, what a failure leaves behind, and what the next save does after it.
 #include "CreationTesting.h"
 
 #include "app/client/SubnetCIDR.h"
@@ -11,7 +11,55 @@
 
 using namespace tarnvik::testing;
 
-using Saving = CreationTest;
+constexpr const char* changedWhileEditing = "The VPN profile changed while editing. Reopen it before saving.";
+
+// An installer that cannot write the profile's file until writable is set.
+class UnwritableInstaller : public FakeInstaller {
+public:
+    std::filesystem::path stage(const std::string& profile) override {
+        if (!writable) throw PlatformError("The temporary directory is not writable.");
+        return FakeInstaller::stage(profile);
+    }
+
+    bool writable = false;
+};
+
+class Saving : public CreationTest {
+protected:
+    // What a save that ended early leaves behind, whichever step ended it. The staged profiles are
+    // not part of this: a file that macOS refused was staged all the same.
+    void expectBackToEditing(const VPNCreationController& controller, const std::string& message) {
+        EXPECT_EQ(errorOf(controller), message);
+        EXPECT_EQ(controller.phase(), VPNCreationPhase::editing);
+        EXPECT_FALSE(controller.preparing());
+        EXPECT_EQ(controller.file(), std::nullopt);
+        EXPECT_EQ(controller.createdVPN(), std::nullopt);
+        EXPECT_TRUE(registrations.calls.empty());
+    }
+
+    void expectHandedToInstaller(const VPNCreationController& controller) {
+        EXPECT_EQ(errorOf(controller), "");
+        EXPECT_EQ(controller.phase(), VPNCreationPhase::waitingForMacOS);
+        ASSERT_FALSE(installer->opened.empty());
+        EXPECT_EQ(controller.file(), installer->opened.back());
+    }
+
+    // Save pressed once more, with the helper ready. The old message is cleared first, so one that
+    // is there afterwards belongs to this save.
+    void saveAgain(VPNCreationController& controller, const std::vector<VPNRecord>& existing) {
+        controller.inputsChanged();
+        EXPECT_EQ(controller.error(), std::nullopt);
+        controller.save(existing, true);
+        executor.runAll();
+    }
+
+    // Runs a queued save until it has read its first secret; stops as well when no work is left.
+    void runToKeychain() {
+        do {
+            executor.runMain();
+        } while (credentialReads.empty() && executor.runNextDetached());
+    }
+};
 
 // A subnet edit leaves the native settings as installed, so save skips the profile installer and
 // the Keychain and goes to registering. createdVPN is then the record that was opened, and the
@@ -90,27 +138,70 @@
 
         controller->save({vpn.record}, true);
         executor.runAll();
-        EXPECT_EQ(errorOf(*controller), "The VPN profile changed while editing. Reopen it before saving.");
-        EXPECT_FALSE(controller->preparing());
-        EXPECT_EQ(controller->phase(), VPNCreationPhase::editing);
+        expectBackToEditing(*controller, changedWhileEditing);
         EXPECT_TRUE(installer->staged.empty());
         EXPECT_TRUE(controller->hasUnsavedChanges());
+
+        // If the refusal took over the definition it read, pressing Save twice would overwrite it.
+        saveAgain(*controller, {vpn.record});
+        expectBackToEditing(*controller, changedWhileEditing);
+        EXPECT_TRUE(installer->staged.empty());
         if (c.secretsTyped) {
             EXPECT_TRUE(credentialReads.empty());
         }
     }
 }
 
-// The reader's message reaches the user unchanged. The draft has no edits here, which shows that
-// save re-reads the VPN even then.
+// The Keychain may ask the user and wait, so the VPN can change after the first re-read found it
+// unchanged. The re-read after the Keychain step has to notice that.
+TEST_F(Saving, AnInstalledVPNThatChangesDuringTheKeychainStepIsNotOverwritten) {
+    struct Case {
+        const char* name;
+        void (*change)(VPNDefinitionSource&);
+    };
+    const Case cases[] = {
+        {"another revision", [](VPNDefinitionSource& s) { s.identity->profileUUID = "0D6C1E1B-6E8B-4A4A-9F33-3A4E2B1C0D99"; }},
+        {"other profile bytes", [](VPNDefinitionSource& s) { *s.definition.profile += " "; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        credentialReads.clear();
+        readRecords.clear();
+        const InstalledVPN vpn = installedVPN(routedDraft());
+        auto controller = savingDNSChange(vpn);
+        runToKeychain();
+        ASSERT_FALSE(credentialReads.empty());
+        ASSERT_EQ(readRecords.size(), 1u);
+
+        c.change(readResult);
+        executor.runAll();
+        EXPECT_EQ(readRecords.size(), 2u);
+        expectBackToEditing(*controller, changedWhileEditing);
+        EXPECT_TRUE(installer->staged.empty());
+    }
+}
+
+// The reader's message reaches the user unchanged. The draft has no edits at the first save, which
+// shows that save re-reads the VPN even then.
 TEST_F(Saving, AFailedReReadShowsItsError) {
     const InstalledVPN vpn = installedVPN(routedDraft());
     auto controller = open(vpn);
     readFailure = "The selected VPN is no longer available.";
     controller->save({vpn.record}, true);
     executor.runAll();
-    EXPECT_EQ(errorOf(*controller), "The selected VPN is no longer available.");
-    EXPECT_FALSE(controller->preparing());
+    expectBackToEditing(*controller, "The selected VPN is no longer available.");
+
+    // The reader answers again, and a subnet edit made after the failure is registered.
+    readFailure.reset();
+    VPNCreationDraft draft = controller->draft();
+    draft.subnet = "10.2.0.0/16";
+    controller->setDraft(draft);
+    saveAgain(*controller, {vpn.record});
+    EXPECT_EQ(errorOf(*controller), "");
+    EXPECT_EQ(controller->phase(), VPNCreationPhase::registering);
+    ASSERT_EQ(registrations.calls.size(), 1u);
+    ASSERT_TRUE(registrations.calls[0].setting);
+    EXPECT_EQ(cidr(registrations.calls[0].setting->configuration.protectedSubnets.at(0)), "10.2.0.0/16");
 }
 
 // The helper is needed when the new draft has a subnet, or when the installed VPN has routing that
@@ -136,8 +227,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The installer is shared by all rows, so a file staged by an earlier row would spoil the
-        // count of one below.
+        // The installer and the registrations are shared by all rows, so what an earlier row staged
+        // or registered would spoil the counts below.
+        registrations.calls.clear();
         installer->staged.clear();
         std::shared_ptr<VPNCreationController> controller;
         std::vector<VPNRecord> existing;
@@ -158,17 +250,22 @@
         controller->save(existing, false);
         executor.runAll();
         if (c.refused) {
-            EXPECT_EQ(errorOf(*controller), "Install or update the helper before saving subnet settings.");
-            EXPECT_EQ(controller->phase(), VPNCreationPhase::editing);
+            expectBackToEditing(*controller, "Install or update the helper before saving subnet settings.");
             EXPECT_TRUE(installer->staged.empty());
+
+            // With the helper ready the same draft goes on, either to the installer or straight to
+            // a registration operation, but not to both at once.
+            saveAgain(*controller, existing);
+            EXPECT_EQ(errorOf(*controller), "");
+            EXPECT_NE(controller->phase(), VPNCreationPhase::editing);
+            EXPECT_EQ(installer->staged.size() + registrations.calls.size(), 1u);
         } else {
-            EXPECT_EQ(errorOf(*controller), "");
-            EXPECT_EQ(controller->phase(), VPNCreationPhase::waitingForMacOS);
+            expectHandedToInstaller(*controller);
             EXPECT_EQ(installer->staged.size(), 1u);
+            // Accepted rows stop at waitingForMacOS, so they have not registered anything at this
+            // point either.
+            EXPECT_TRUE(registrations.calls.empty());
         }
-        // Accepted rows stop at waitingForMacOS, so they have not registered anything at this
-        // point either.
-        EXPECT_TRUE(registrations.calls.empty());
     }
 }
 
@@ -237,12 +334,36 @@
     controller->save({}, true);
     executor.runAll();
 
-    EXPECT_EQ(errorOf(*controller), "macOS could not open the VPN profile installer.");
+    expectBackToEditing(*controller, "macOS could not open the VPN profile installer.");
     ASSERT_EQ(installer->opened.size(), 1u);
     EXPECT_EQ(installer->removed, installer->opened);
-    EXPECT_EQ(controller->phase(), VPNCreationPhase::editing);
     EXPECT_EQ(controller->draft().sharedSecret, "secret");
-    EXPECT_EQ(controller->file(), std::nullopt);
+
+    // The next save stages a file of its own, and that one stays while macOS installs it.
+    installer->accepts = true;
+    saveAgain(*controller, {});
+    expectHandedToInstaller(*controller);
+    EXPECT_EQ(installer->staged.size(), 2u);
+    EXPECT_EQ(installer->removed.size(), 1u);
+}
+
+// Here the save fails one step earlier: there is no file yet, so nothing may be opened.
+TEST_F(Saving, AProfileThatCannotBeWrittenShowsItsErrorAndTheSecretsStay) {
+    const auto unwritable = std::make_shared<UnwritableInstaller>();
+    installer = unwritable;
+    auto controller = make();
+    controller->setDraft(routedDraft());
+    controller->save({}, true);
+    executor.runAll();
+
+    expectBackToEditing(*controller, "The temporary directory is not writable.");
+    EXPECT_TRUE(installer->opened.empty());
+    EXPECT_EQ(controller->draft().sharedSecret, "secret");
+
+    unwritable->writable = true;
+    saveAgain(*controller, {});
+    expectHandedToInstaller(*controller);
+    EXPECT_EQ(installer->staged.size(), 1u);
 }
 
 // These checks run inside save itself, so the errors are there without running the executor. The
@@ -263,8 +384,22 @@
     controller->inputsChanged();
     EXPECT_EQ(controller->error(), std::nullopt);
     controller->save({}, true);
-    EXPECT_EQ(errorOf(*controller), "Use the network address, for example 192.168.205.0/24, rather than a host address.");
-    EXPECT_TRUE(installer->staged.empty());
+    expectBackToEditing(*controller,
+                        "Use the network address, for example 192.168.205.0/24, rather than a host address.");
+
+    // A subnet without a prefix length has a message of its own.
+    draft.subnet = "10.1.0.0";
+    controller->setDraft(draft);
+    controller->inputsChanged();
+    controller->save({}, true);
+    expectBackToEditing(*controller, "Enter an IPv4 subnet such as 192.168.205.0/24.");
+    EXPECT_TRUE(installer->staged.empty());
+
+    // Once the fields are right, the same controller saves.
+    controller->setDraft(routedDraft());
+    saveAgain(*controller, {});
+    expectHandedToInstaller(*controller);
+    EXPECT_EQ(installer->staged.size(), 1u);
 }
 
 TEST_F(Saving, ASecondSaveWhilePreparingIsIgnored) {
@@ -294,6 +429,19 @@
     EXPECT_TRUE(installer->staged.empty());
 }
 
+// The same discard one step later. A second secret may already be on its way then, so only what
+// follows from the results is checked, not the number of reads.
+TEST_F(Saving, DiscardDuringTheKeychainStepStagesNothing) {
+    const InstalledVPN vpn = installedVPN(routedDraft());
+    auto controller = savingDNSChange(vpn);
+    runToKeychain();
+    ASSERT_FALSE(credentialReads.empty());
+    controller->discard();
+    executor.runAll();
+    expectBackToEditing(*controller, "");
+    EXPECT_TRUE(installer->staged.empty());
+}
+
 TEST_F(Saving, NothingRunsForAControllerThatIsGone) {
     const InstalledVPN vpn = installedVPN(routedDraft());
     auto controller = savingDNSChange(vpn);
@@ -305,5 +453,20 @@
     EXPECT_TRUE(installer->staged.empty());
 }
 
+// While the Keychain is being read, the pending work must not keep the controller alive either, and
+// the secrets that arrive must not lead on to the second re-read.
+TEST_F(Saving, AControllerGoneDuringTheKeychainStepStagesNothing) {
+    const InstalledVPN vpn = installedVPN(routedDraft());
+    auto controller = savingDNSChange(vpn);
+    runToKeychain();
+    ASSERT_FALSE(credentialReads.empty());
+    const std::weak_ptr<VPNCreationController> gone = controller;
+    controller.reset();
+    EXPECT_TRUE(gone.expired());
+    executor.runAll();
+    EXPECT_EQ(readRecords.size(), 1u);
+    EXPECT_TRUE(installer->staged.empty());
+}
+
 } // namespace
 } // namespace tarnvik
